The lettering painter repeats its own rules. The width taken by a run of letters is worked out separately for the mask, for the start of each letter and for the reported text width. The scaled letter height and the room for rim and shadow are also written twice. Colouring the strokes and growing them each carry the same scan that skips key pixels, with the bevel rule buried inside one of them. State each of these rules once, so that the measured box and the painted letters cannot drift apart. Painted pixels and reported sizes must stay exactly as they are.

The layout of a line of text rests on one product: the number of letters times advance(font, style). The present code writes that product three times. strokeMask uses it with text.size() for the width of the mask and with i for the left column of each letter, and textWidth uses it again with text.size() before it subtracts the last spacing. All three have to agree, because textWidth promises a box and strokeMask decides where the strokes fall inside it.

The vertical direction has the same weakness on a smaller scale. strokeMask computes font.height() * s, where s is style.scale, and textHeight computes font.height() * style.scale. The allowance 2 * style.outline + style.shadow then appears in both textWidth and textHeight. If someone changed how far a shadow reaches and updated only one of the two, the width and height would follow different rules, and the compiler would have nothing to say about it.

The second kind of repetition is the pixel scan. colourStrokes and grow both loop over y and x, skip the pixels that equal kKey, and do something at the ones that remain. In grow the work is a single fillRect. In colourStrokes the bevel decision sits inside the scan as a nested if and else if that reassigns colour, so a reader has to get through three levels of nesting before seeing that the function just picks a colour and sets it.

For the layout I want three small functions beside advance. lettersWidth takes a count and returns that many advances, so the same function answers both how wide the whole run is and where letter i starts. lettersHeight returns the scaled height of the font. surround returns what rim and shadow add, and since that amount is the same in both directions, one function without a direction parameter is enough.

I considered letting lettersWidth leave out the trailing spacing, because textWidth subtracts it anyway. That would be wrong for the mask. The left column of letter i needs the spacing after each of the i letters before it, so the version with the spacing is the one that all three places share. An empty text would also give a width of minus style.spacing instead of 0, and a negative spacing would make the mask wider than it is today. Keeping the trailing spacing in the function and subtracting it in textWidth preserves the present arithmetic for any style.

For the scan I prefer a function template that takes a callable over one that collects coordinates into a vector. The two loops need only x and y, and a lambda that captures by reference can write straight into strokes or rim. The visiting order stays row by row from the top, and the test against kKey still happens once per pixel before any painting. The glyph loop in strokeMask does not join in: it walks the cells of a font and asks font.ink, which is a different question from whether an image pixel is key.

The bevel becomes a function of the mask, a position and the plain band colour. Early returns express the precedence directly: if the pixel above or to the left is key, the result is the mix with kWhite, and only after that does the pixel below or to the right matter, with the mix with kBlack. A pixel surrounded on those four sides keeps its colour. The remark that reads beyond the mask count as key moves along with the rule, because it explains why a stroke on the border of the mask is bevelled too.

The worked example in the comment of textWidth makes a good check. With font width 5, scale 2, weight 1 and spacing 1, one advance is 12. Two letters with outline 1 and shadow 2 give 2 * 12 - 1 + 2 + 2 = 27 under the present expression. Under the new one, lettersWidth gives 24, the spacing takes away 1 and surround adds 4, which is 27 again. The second letter starts at column 12 in both versions, since lettersWidth with a count of 1 is one advance. For a font 7 rows high, the same style gives a height of 14 + 2 + 2 = 18 before and 14 + 4 = 18 after.

For the bevel, take a single glyph pixel at scale 2 with no weight, isolated in the mask, so it forms a 2 by 2 block. Today its top two pixels are lightened because the row above them is key, and its lower left pixel is lightened because the column to the left is key. The lower right pixel has ink above it and to its left but key below, so it is darkened. The early returns give the same four answers, including for the lower left pixel, which has key below it as well but is caught by the first test.

The edge cases keep their results. For an empty text, textWidth still returns 0 before it reaches the sum, and the mask is still 0 columns wide because lettersWidth of 0 is 0. With a width of 0, grow still fills a 1 by 1 block for each stroke pixel, so a shadow without an outline gets a plain copy of the strokes. When style.bevel is false, the band colour is set untouched, as it is now.

Nothing outside this code has to change, because the new functions stay in the unnamed namespace and textWidth and textHeight keep their signatures. Exact sizes do matter to the rest of the program: the code that builds the letter sheet compares both results with its cell size, and the sign painter insists on 15 by 13 for its figures. That is why I treat the arithmetic as fixed and only move it.

The existing painting test already ties the painted box of "HM" to textWidth and textHeight, which is the agreement this work protects. If further tests are wanted, they should pin the width of 27 from the example and the four bevel colours of an isolated block, since those cover the shared sum and the precedence between light and dark edges. A case with a shadow but no outline would cover growing by 0. All of these should pass both before and after the change, because it is meant to be invisible in the pictures.

@@ -21,6 +21,21 @@
     return glyphWidth(font, style) + style.spacing;
 }
 
+// The columns that `count` letters take, each with its spacing after it; also the left column of
+// the letter at index `count`.
+int lettersWidth(const GlyphSheet& font, std::size_t count, const TextStyle& style) {
+    return static_cast<int>(count) * advance(font, style);
+}
+
+int lettersHeight(const GlyphSheet& font, const TextStyle& style) {
+    return font.height() * style.scale;
+}
+
+// What the rim (on both sides) and the shadow (on one) add to the strokes, across as well as down.
+int surround(const TextStyle& style) {
+    return 2 * style.outline + style.shadow;
+}
+
 Rgb bandColour(const TextStyle& style, int row, int height) {
     if (style.ramp.empty()) return kWhite;
     // Splits the height into ramp.size() equal bands: with 5 colours and height 14, row 13 gives
@@ -31,12 +46,22 @@
     return style.ramp[band];
 }
 
+// Calls paint(x, y) for every pixel of `image` that is not key, row by row from the top.
+template <typename Paint>
+void forEachStrokePixel(const Image& image, Paint paint) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y) != kKey) paint(x, y);
+        }
+    }
+}
+
 // Where the strokes are, pixel by pixel, on a key background.
 Image strokeMask(const GlyphSheet& font, const std::string& text, const TextStyle& style) {
     const int s = style.scale;
-    Image mask(static_cast<int>(text.size()) * advance(font, style), font.height() * s, kKey);
+    Image mask(lettersWidth(font, text.size(), style), lettersHeight(font, style), kKey);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int left = static_cast<int>(i) * advance(font, style);
+        const int left = lettersWidth(font, i, style);
         for (int gy = 0; gy < font.height(); ++gy) {
             for (int gx = 0; gx < font.width(); ++gx) {
                 if (font.ink(text[i], gx, gy)) {
@@ -50,40 +75,34 @@
     return mask;
 }
 
+// `colour` as the bevel leaves it at the stroke pixel (x, y) of the mask.
+Rgb bevelled(const Image& mask, int x, int y, Rgb colour) {
+    // Reads beyond the mask count as key, so the mask's own border is a stroke edge too; a top or
+    // left edge wins over a bottom or right one.
+    if (mask.at(x, y - 1) == kKey || mask.at(x - 1, y) == kKey) return mix(colour, kWhite, 2, 5);
+    if (mask.at(x, y + 1) == kKey || mask.at(x + 1, y) == kKey) return mix(colour, kBlack, 2, 5);
+    return colour;
+}
+
 // The strokes coloured band by band, bevelled along their edges.
 Image colourStrokes(const Image& mask, const TextStyle& style) {
     Image strokes(mask.width(), mask.height(), kKey);
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            if (mask.at(x, y) == kKey) continue;
-            Rgb colour = bandColour(style, y, mask.height());
-            if (style.bevel) {
-                // Reads beyond the mask count as key, so the mask's own border is a stroke edge
-                // too; a top or left edge wins over a bottom or right one.
-                if (mask.at(x, y - 1) == kKey || mask.at(x - 1, y) == kKey) {
-                    colour = mix(colour, kWhite, 2, 5);
-                } else if (mask.at(x, y + 1) == kKey || mask.at(x + 1, y) == kKey) {
-                    colour = mix(colour, kBlack, 2, 5);
-                }
-            }
-            strokes.set(x, y, colour);
-        }
-    }
+    forEachStrokePixel(mask, [&](int x, int y) {
+        const Rgb colour = bandColour(style, y, mask.height());
+        strokes.set(x, y, style.bevel ? bevelled(mask, x, y, colour) : colour);
+    });
     return strokes;
 }
 
 // The strokes grown by `width` pixels in every direction, in one colour.
 Image grow(const Image& strokes, int width, Rgb colour) {
     Image rim(strokes.width() + 2 * width, strokes.height() + 2 * width, kKey);
-    for (int y = 0; y < strokes.height(); ++y) {
-        for (int x = 0; x < strokes.width(); ++x) {
-            if (strokes.at(x, y) == kKey) continue;
-            // The rim is 2 * width larger, so this block covers everything within width of the
-            // stroke pixel, which lands at (x + width, y + width) in rim coordinates; drawText
-            // offsets the strokes by the outline to match.
-            rim.fillRect(x, y, 2 * width + 1, 2 * width + 1, colour);
-        }
-    }
+    forEachStrokePixel(strokes, [&](int x, int y) {
+        // The rim is 2 * width larger, so this block covers everything within width of the stroke
+        // pixel, which lands at (x + width, y + width) in rim coordinates; drawText offsets the
+        // strokes by the outline to match.
+        rim.fillRect(x, y, 2 * width + 1, 2 * width + 1, colour);
+    });
     return rim;
 }
 
@@ -93,12 +112,11 @@
     if (text.empty()) return 0;
     // The last letter has no spacing after it: font width 5, scale 2, weight 1, spacing 1, outline
     // 1, shadow 2 and two letters give 2 * 12 - 1 + 2 + 2 = 27.
-    return static_cast<int>(text.size()) * advance(font, style) - style.spacing +
-           2 * style.outline + style.shadow;
+    return lettersWidth(font, text.size(), style) - style.spacing + surround(style);
 }
 
 int textHeight(const GlyphSheet& font, const TextStyle& style) {
-    return font.height() * style.scale + 2 * style.outline + style.shadow;
+    return lettersHeight(font, style) + surround(style);
 }
 
 bool drawText(Image& image, int x, int y, const GlyphSheet& font, const std::string& text,
